In manual mode, Place Bid checks only that the item is marked validated. If the user changes the amount or quantity after validating, the earlier bid still goes out and the dialog closes without a word. When the bid is not validated, nothing is sent, and that is not said either. Place Bid should send only while the form still agrees with the validated amount and quantity. Otherwise it should send nothing, close as now, and give the reason on the status line and in the operation log. Validating changed values must also cancel the earlier validation. Real money depends on this.

`PlaceBid_Click` looks the item up by number and compares its `BidStatus` with `BidStatusText::kValidated`. If they match, it writes a log line, sets `BidUser` and calls `Place_Bid`. Its `State` parameter has no name, so the quantity in the dialog plays no part. The amount in `ctx.bidding.BidForm.MaxBidAmt` is not read there either.

That matters because the form and the item can drift apart. `ValidateBid_Click` copies the amount and quantity to the item and leaves the dialog open, so the user can go on typing. Say the item is validated with `MaxBid` "15.00" and the user then types "20.00" and presses Place Bid. The present code finds the validated status and calls `Place_Bid` for an item that still holds "15.00". The dialog closes, and the user has every reason to think that 20.00 went out.

The second gap is silence. For a listed item in any other state, neither branch of the present `if` runs, and the existing comment says outright that the dialog closes without a message. Someone who presses Place Bid before the validation reply arrives sees the same closing dialog as someone whose bid was posted. In an auction that mistake is often discovered too late to correct.

I considered copying the box into the item inside `PlaceBid_Click` and sending that. It would be wrong, because `Place_Bid` posts with the item's key and pass value, and those come from a review of the earlier amount. Starting a fresh validation from Place Bid is no better, since the reply arrives later while the button promises to place at once. Refusing and giving the reason is the honest outcome, and the user then decides what to validate.

The comparison should be about values, not keystrokes. If the texts are equal after trimming, that settles it, and an untouched form always takes this path when its box shows the item's own text. Otherwise I read both amounts with `ReadAmount` in `DialogAmountForm()`, the form in which the dialog stores a maximum bid, and compare the cents. With a stored "1250.00" and a box that says "$1,250.00", both sides give 125000 cents and the bid goes. With "15.00" against "20.00" the sides are 1500 and 2000, so it is refused. A box that does not read as an amount, including an emptied one, counts as changed.

Quantity gets the same treatment through `LocaleNumber`, because that is how the dialog reads quantities. A stored quantity that is missing or unreadable has to count as 1, since the dialog opens with "1" in that case and an untouched form must not be called changed. A box of "3" against a stored "1" is refused, while "1" against an empty stored quantity passes.

The comparison means something only if the item's amount and quantity are the ones that were validated, and `ValidateBid_Click` can break that. It overwrites `MaxBid` and `Qty` but leaves an earlier validated status and `BidKey` alone. `Validate_Bid` may also leave the item for a later tick when a sign-in cannot run. The item would then hold 20.00 next to a status and key earned by 15.00, the box would say 20.00 as well, and the new check would let it through. So the earlier outcome has to go before the new values are written.

I limit that to an item that is validated now and whose amount or quantity differs from the form. Validating the same values again keeps today's behaviour, and an item in some other state, for example with a review still running, keeps its status. I leave `ResetRequests` out of `ValidateBid_Click`: a validation may be waiting in its sign-in, and I would have to check what resetting does to it first. `OKBid_Click` already clears the status and key together, so a small shared helper keeps the two places the same.

For the wording I stay with the `Failure` values and `report`, which the dialog already uses for "Item No Longer Listed". Three new ones cover no validated bid, a changed amount and a changed quantity. The first says that there is no validated bid to place, which is true whether the item was never validated, is still being reviewed or has moved on to another state. In the 20.00 example the line reads "Place Bid Error # 13 - Amount Changed Since Validation". If both values changed, the amount is named, as it is compared first.

The order of reporting needs care. The present code reports a missing item before `closeWithGrid`, which calls `Load_ItemGrid`. That rebuild selects the first row with a left click, and such a click puts the item's comment on the status line, so the error can be overwritten the moment it appears. Reporting after the grid is rebuilt keeps the reason in place, and the existing item-gone message gains from it too. `OKBid_Click` reports its own unsaved setting after the close in the same way.

The status line holds one text, and the next operation replaces it. A placed manual bid already leaves a line in the operation log, so a bid that was not placed should leave one as well, with the item number and the reason. I take the number from `ctx.bidding.BidFormItemNum`, which is still there when the item has left the list. If nothing was selected, the number is empty and there is no item to name, so no log line is written and only the status line speaks.

The dialog still closes in every case, because its window treats Place Bid as final. A message box could hold the user there, but it would also sit on top of any wait that is running, and a refusal does not need an answer. After a refusal the item keeps its validated amount and status, so reopening the dialog shows what was actually validated. The user can place that or validate something else.

Nothing changes for the ordinary path. An item validated through the dialog and placed without further typing matches on text, gets the same log line and `BidUser`, and goes to `Place_Bid` as before. The signatures stay as they are; `PlaceBid_Click` merely starts using the state that the dialog already passes to it.

Tests should pin a validated item with an untouched form being sent, and the same item with the box at "20.00" or the quantity at "3" sending nothing and giving its own message. They should cover "$1,250.00" against "1250.00" as unchanged, and an empty stored quantity against "1". An item that is not validated should give error 5 after the dialog has closed, ideally with a comment on the first grid row, so that the reporting order is covered. Finally, pressing Validate with a changed amount on a validated item should leave no earlier `BidKey` behind, even when no review can start.

@@ -4,7 +4,9 @@
  * Form_Load must run first, as it stores the item number by which the later handlers find the item
  * again; positions in the list can shift while the dialog is open. What the rest of the program
  * shares with the dialog lives in ctx.bidding, and Mirror keeps the two copies of the minimum bid
- * label in step. Form_Unload forgets the number and gives the main window back.
+ * label in step. Place Bid sends a validated bid only while the form still agrees with the amount
+ * and quantity that were validated; otherwise nothing goes out and the reason is told.
+ * Form_Unload forgets the number and gives the main window back.
  */
 #include "bidding/BidForm.h"
 
@@ -52,6 +54,10 @@
 };
 const Failure kItemGone{9, QStringLiteral("Item No Longer Listed")};
 const Failure kSettingNotStored{75, QStringLiteral("Last Lead Time Not Stored")};
+// Place Bid's own: the item has no validated bid, or the form was changed after the validation.
+const Failure kNotValidated{5, QStringLiteral("No Validated Bid to Place")};
+const Failure kAmountChanged{13, QStringLiteral("Amount Changed Since Validation")};
+const Failure kQuantityChanged{14, QStringLiteral("Quantity Changed Since Validation")};
 
 // Gives for example "Bid Save Error # 9 - Item No Longer Listed".
 void report(Context& ctx, const QString& prefix, const Failure& f) {
@@ -61,6 +67,17 @@
 const QString kBidSaveError = QStringLiteral("Bid Save Error # ");
 const QString kValidateError = QStringLiteral("Validate Bid Error # ");
 const QString kPlaceError = QStringLiteral("Place Bid Error # ");
+
+// Leaves a line in the operation log for a manual bid that was not sent: the status line keeps the
+// reason only until the next report.
+void logNotPlaced(Context& ctx, const Failure& f) {
+    // The dialog's number, not the item's: the item may have left the list. It is empty when
+    // nothing was selected, and then there is no item to name.
+    const QString& num = ctx.bidding.BidFormItemNum;
+    if (num.isEmpty()) return;
+    OpLog::Write(ctx, QStringLiteral(" - Manual Bid Not Placed for Item - ") + num + QStringLiteral(" - ") +
+                          f.description);
+}
 
 QString app() {
     return QString::fromLatin1(kAppName);
@@ -143,6 +160,48 @@
         if (t.endsWith(symbol)) return t.chopped(symbol.size()).trimmed();
     }
     return t;
+}
+
+// Whether the amount box still stands for the item's amount. The value counts, not the writing:
+// "$1,250.00" is the stored "1250.00". A box that does not read as an amount is a change.
+bool sameAmount(const QLocale& locale, const QString& box, const QString& stored) {
+    // An untouched box is the same whatever form the item's text has.
+    if (box.trimmed() == stored.trimmed()) return true;
+    const AmountForm form = DialogAmountForm();
+    const auto shown = ReadAmount(withoutCurrency(locale, box.trimmed()), form);
+    const auto validated = ReadAmount(stored.trimmed(), form);
+    return shown && validated && *shown == *validated;
+}
+
+// The same for the quantity box. A stored quantity that is missing or unreadable counts as 1, as
+// the dialog shows it.
+bool sameQuantity(const QLocale& locale, const QString& box, const QString& stored) {
+    if (box.trimmed() == stored.trimmed()) return true;
+    const auto shown = LocaleNumber(locale, box);
+    return shown && *shown == LocaleNumber(locale, stored).value_or(1.0);
+}
+
+// What the form shows differently from the item, the amount first; nothing when they agree.
+std::optional<Failure> changedSinceValidation(const Context& ctx, const State& state,
+                                              const AuctionItem& item) {
+    const QLocale& locale = userLocale(ctx);
+    if (!sameAmount(locale, ctx.bidding.BidForm.MaxBidAmt, item.MaxBid)) return kAmountChanged;
+    if (!sameQuantity(locale, state.ItemQtyBox, item.Qty)) return kQuantityChanged;
+    return std::nullopt;
+}
+
+// Why Place Bid may not send the bid of the item at index; nothing when it may.
+std::optional<Failure> placeRefusal(Context& ctx, const State& state, int index) {
+    if (index == 0) return kItemGone;
+    const AuctionItem& item = ctx.items.AucItems[index];
+    if (item.BidStatus != BidStatusText::kValidated) return kNotValidated;
+    return changedSinceValidation(ctx, state, item);
+}
+
+// Forgets the outcome of an earlier validation: the status and the key that came with it.
+void dropValidation(AuctionItem& item) {
+    item.BidStatus.clear();
+    item.BidKey.clear();
 }
 
 // Rolls over within the unit without a carry: with top 59, a step up from 59 gives 0 and a step
@@ -386,8 +445,7 @@
     item.IntelliBid = state.IBOpt ? 1 : 0;
     // Drops the outcome of an earlier validation, so PlaceBid_Click does not send the changed bid
     // until it has been validated again.
-    item.BidStatus.clear();
-    item.BidKey.clear();
+    dropValidation(item);
     item.BidLead = LeadSecs(state);
     item.Qty = state.ItemQtyBox;
     item.AutoDial = state.AutoDial ? 1 : 0;
@@ -411,6 +469,11 @@
     }
     if (!amountAccepted(ctx, state, CheckFor::ValidateBid)) return;
     AuctionItem& item = ctx.items.AucItems[index];
+    // An earlier validation does not hold for another amount or quantity. It goes before the item
+    // takes the new ones: the review may have to wait, and until it is answered PlaceBid_Click
+    // would find the form and the item in agreement.
+    if (item.BidStatus == BidStatusText::kValidated && changedSinceValidation(ctx, state, item))
+        dropValidation(item);
     // The review works from the item, so the amount and quantity go there first. The lead is not
     // taken over, and the dialog stays open.
     item.MaxBid = ctx.bidding.BidForm.MaxBidAmt;
@@ -422,20 +485,25 @@
     Validate_Bid(ctx, index);
 }
 
-void PlaceBid_Click(Context& ctx, State&) {
+void PlaceBid_Click(Context& ctx, State& state) {
     const int index = itemIndex(ctx);
-    // Only a validated bid is sent. A listed item in another state sends nothing, and the dialog
-    // closes without a message.
-    if (index != 0 && ctx.items.AucItems[index].BidStatus == BidStatusText::kValidated) {
+    // Only a validated bid is sent, and only while the form still agrees with it: the key belongs
+    // to the amount and quantity that were reviewed, not to what was typed afterwards.
+    const std::optional<Failure> refusal = placeRefusal(ctx, state, index);
+    if (refusal) {
+        // The item keeps its validated bid, which the dialog shows when it is opened again.
+        logNotPlaced(ctx, *refusal);
+    } else {
         AuctionItem& item = ctx.items.AucItems[index];
         OpLog::Write(ctx, QStringLiteral(" - Placing Manual Bid for Item - ") + item.ItemNum);
         // Set before the call, because Place_Bid posts in the session of the item's bid user.
         item.BidUser = ctx.settings.CurrentUser;
         Place_Bid(ctx, index);
-    } else if (index == 0) {
-        report(ctx, kPlaceError, kItemGone);
     }
     closeWithGrid(ctx);
+    // Comes last: rebuilding the grid selects a row, and that may write the item's comment to the
+    // status line.
+    if (refusal) report(ctx, kPlaceError, *refusal);
 }
 
 void CancelBid_Click(Context& ctx, State&) {
